The overflow boundary tests for Sinh and Cosh are one-sided. On Real32, the last element before the overflow is checked for positive Sinh and not for Cosh. On Real64, the finite and infinite ranges near the overflow are checked with positive elements. Please pin these boundaries for both signs, including the sign of each result, so that a mistake on the negative side is caught directly.

The Sinh check on Real32 takes the single pattern 0x42B2D4FC and expects a finite value with oktStatusOk. Its negative counterpart, 0xC2B2D4FC, is not tried there, and after the NaN check on Cosh no such check follows at all. The Real64 test covers Sinh and Cosh, but it takes three positive patterns and 2000 draws between 708.402 and 710.4704. A limit that is off by one bit for negative elements, or a lost sign on a huge result, passes these checks. The comparisons with the model probably cover much of this, but a failure there does not say which property broke.

On Real32 I run the check over both patterns for both functions. 0x42B2D4FC is about 89.415985, and half of its exponential is just under the largest Real32, so both functions still have a finite result. For 0xC2B2D4FC, Sinh must give a finite negative value and Cosh a finite positive one. Today neither function is called with that pattern at this point. For Sinh I compare the sign bit of the result with that of the input. For Cosh I ask for more than 0x1p127F, which the true value exceeds by almost a factor of two, and which also rules out a small positive result.

On Real64 the model works on the magnitude of the element and puts the sign on afterwards, so Sinh is odd and Cosh is even bit for bit. I therefore compare the result at -x with the result at x as patterns, negated for Sinh, instead of writing a second set of bounds. This also settles the infinities: a draw of 709.0 gives plus infinity today with oktStatusOk, and with the new check -709.0 must give minus infinity from Sinh and plus infinity from Cosh, again with oktStatusOk. For 0x408633C378987900 the mirrored result has to be finite as well, because it must match a value that is already checked as finite.

I do not ask for the same bitwise symmetry on Real32. The Real32 model reduces the signed element itself, so exact symmetry there depends on its table and rounding, and I would have to check that first. Finiteness, sign and status are what the boundary needs.

The mirrored comparison belongs in a small lambda inside the loop over the two functions, since the fixed patterns and the draws both use it. Each draw has to be held in a variable so that the same x can be negated, which leaves the sequence from seed 9 as it is. The existing expectations stay, and the new ones print the element, so that a failure among the 2000 draws can be traced. The comment on the Real32 Sinh check speaks of one pattern and has to speak of both.

@@ -83,11 +83,14 @@
                            {0xFF800000, 0xFF800000},
                        });
     expectNaNsQuieted<Real32>(oktsSinh_32f_A24, 2);
-    // The pattern just below the overflowing row stays finite with oktStatusOk, which pins the
-    // overflow boundary to a single bit.
-    const auto below = alone(oktsSinh_32f_A24, bits32(0x42B2D4FC));
-    EXPECT_TRUE(std::isfinite(below.value));
-    EXPECT_EQ(below.status, oktStatusOk);
+    // The patterns just below the overflowing rows stay finite with oktStatusOk and keep the sign
+    // of the input, which pins the overflow boundary of either sign to a single bit.
+    for (const std::uint32_t b : {0x42B2D4FCu, 0xC2B2D4FCu}) {
+        const auto below = alone(oktsSinh_32f_A24, bits32(b));
+        EXPECT_TRUE(std::isfinite(below.value)) << std::hex << b;
+        EXPECT_EQ(std::signbit(below.value), b > 0x80000000u) << std::hex << b;
+        EXPECT_EQ(below.status, oktStatusOk) << std::hex << b;
+    }
 }
 
 // Cosh ignores the sign: zeros and subnormals of either sign give 1.0, and both infinities give
@@ -106,6 +109,14 @@
                            {0xFF800000, 0x7F800000},
                        });
     expectNaNsQuieted<Real32>(oktsCosh_32f_A24, 2);
+    // Just below the overflowing rows the result is large, finite and positive for either sign of
+    // the input, with oktStatusOk.
+    for (const std::uint32_t b : {0x42B2D4FCu, 0xC2B2D4FCu}) {
+        const auto below = alone(oktsCosh_32f_A24, bits32(b));
+        EXPECT_TRUE(std::isfinite(below.value)) << std::hex << b;
+        EXPECT_GT(below.value, 0x1p127F) << std::hex << b;
+        EXPECT_EQ(below.status, oktStatusOk) << std::hex << b;
+    }
 }
 
 // The rows between the first infinite pair and the pair with oktStatusOverflow carry no status.
@@ -150,6 +161,13 @@
 
 TEST(SinhCosh, OnlyTheLastRangeBeforeTheOverflowIsFiniteAgain) {
     for (const auto f : {oktsSinh_64f_A53, oktsCosh_64f_A53}) {
+        // Sinh is odd and Cosh is even bit for bit, so the result at -x follows from `value`, the
+        // result at x. Neither may warn.
+        const auto expectMirrored = [f](Real64 x, Real64 value) {
+            const auto mirrored = alone(f, -x);
+            EXPECT_EQ(asBits(mirrored.value), asBits(f == oktsSinh_64f_A53 ? -value : value)) << std::hex << asBits(-x);
+            EXPECT_EQ(mirrored.status, oktStatusOk) << std::hex << asBits(-x);
+        };
         // In the rows, 0x408633C3789878FF gives infinity, while one step up, 0x408633C378987900 is
         // finite again. Results stay finite up to 0x408633CE8FB9F87D, one below the overflowing
         // pattern, and the first entry is one below 0x40862336F49C3C50.
@@ -158,14 +176,17 @@
             EXPECT_TRUE(std::isfinite(result.value)) << std::hex << b;
             EXPECT_GT(result.value, 0x1p1020);
             EXPECT_EQ(result.status, oktStatusOk);
+            expectMirrored(bits64(b), result.value);
         }
         // Seed 9 keeps the 2000 draws repeatable, and each of them must be infinite yet report
         // oktStatusOk.
         Random random(9);
         for (int i = 0; i < 2000; ++i) {
-            const auto result = alone(f, random.between(708.402, 710.4704));
+            const Real64 x = random.between(708.402, 710.4704);
+            const auto result = alone(f, x);
             EXPECT_TRUE(std::isinf(result.value));
             EXPECT_EQ(result.status, oktStatusOk);
+            expectMirrored(x, result.value);
         }
     }
 }
